Two outbox tests claim that a refusal leaves an event alone, but their checks can pass when it does not. An event already in processing shows the same status whether or not a claim touched it, and a refused retry is tried on an event that is already pending. Both tests should fail if the stored event is altered, because an unnoticed write would delay or wrongly resend an event.

In the claim test, the branch for an event that must not be claimed compares only the stored status with `c.statut`. That is enough for an event in error, because a claim would turn it into processing. It proves nothing for an event that is already processing, since a claim writes that same status. The rights test has a similar blind spot. It takes the id of a freshly enqueued event, withdraws `parametres.modifier` and expects `PermissionRefuseeException`, then checks only that no audit entry exists. A retry puts an event back to pending, and this event is pending from the start.

Take an event set to processing, with two attempts and a last attempt 119 s before `t0`. Suppose a faulty claim stamped it with `t0` but left it out of the returned list. The present branch compares "processing" with "processing" and passes, although the event would now wait another full 120 s before being taken over. With the new checks, the stored `lastAttemptAtUtc` is compared with the text of `t0` minus 119 s, so the stamp at `t0` fails. The branch also expects `attemptCount` to still be 2 and `nextRetryAtUtc` to hold the date the case gave it, or to be null when the case gave none.

For the claim test I compare against the values the case itself sets, through the existing `avant` and `apres` helpers, rather than against a copy of the row taken beforehand. The expected values then come from the table, and a failure names the exact column. The last attempt needs care because `dernierEssai` is optional. An event refused by a claim is expected to have one, since a processing event that was never stamped is due, so I assert its presence before dereferencing it. A future case without that date then fails cleanly instead of reading an empty optional.

For the rights test, the event has to start in a state that a retry would visibly change. I mark it failed with `SyncFailureCategory::ContractPermanent`, which leaves it in error with a `lastError` and one attempt. Under the present lines, a retry that wrote first and refused afterwards would go from pending to pending and pass. Under the new lines it would go from error to pending and lose its error text, so the comparison fails. I read the event with `SyncOutboxEvent::fromMap` before the right is withdrawn and compare the whole event after the refusals, because the type already has an equality operator and a refusal has no reason to change any field. The failure must be marked before `retirer`, so that the setup stays apart from the operations under test.

The existing status, exception and audit checks all stay. Marking a failure should not add an audit entry, so `audit.entrees` should still be empty at the end. The comment above the rights setup also has to say why the event starts in error, since that choice is what gives the final comparison its value. Nothing in the service needs to change: its documented contract is that the right is checked before the database is touched, and that a claim marks only the events that are due.

@@ -157,6 +157,19 @@
             EXPECT_EQ(l.value(QStringLiteral("attemptCount")).toInt(), 2); // a claim is no failure
         } else {
             EXPECT_EQ(l.value(QStringLiteral("status")), QString::fromUtf8(c.statut));
+            // The status alone proves nothing for an event already processing: a claim that stamped
+            // it without returning it would leave the same word. The other columns must also be as
+            // regler wrote them.
+            ASSERT_TRUE(c.dernierEssai);
+            EXPECT_EQ(l.value(QStringLiteral("lastAttemptAtUtc")),
+                      Horloge::texteUtc(*avant(c.dernierEssai)));
+            EXPECT_EQ(l.value(QStringLiteral("attemptCount")).toInt(), 2);
+            if (c.prochainEssai) {
+                EXPECT_EQ(l.value(QStringLiteral("nextRetryAtUtc")),
+                          Horloge::texteUtc(*apres(c.prochainEssai)));
+            } else {
+                EXPECT_TRUE(l.value(QStringLiteral("nextRetryAtUtc")).isNull());
+            }
         }
         // Out of the way of the next case.
         db().execute(QStringLiteral("UPDATE sync_outbox SET status = 'synced' WHERE eventId = ?"), {id});
@@ -479,8 +492,13 @@
 
 TEST_F(AdministrationOutboxTest, EveryAdministratorOperationNeedsItsRightFirst) {
     // The event is written before the right is withdrawn, so both retries aim at a row that exists
-    // and are refused for the missing right alone.
-    const qint64 id = idDe(enqueue());
+    // and are refused for the missing right alone. It is left in error, not pending: a retry makes
+    // a row pending, so one that wrote before refusing would go unseen on a pending row.
+    const QString eventId = enqueue();
+    echouer(eventId, SyncFailureCategory::ContractPermanent);
+    const SyncOutboxEvent enErreur = SyncOutboxEvent::fromMap(ligne(eventId));
+    ASSERT_EQ(enErreur.status, SyncOutboxStatus::Error);
+    const qint64 id = enErreur.id;
     autorisations.retirer(QStringLiteral("parametres.modifier"));
     EXPECT_THROW(file.counts(), PermissionRefuseeException);
     EXPECT_THROW(file.listForContext(std::nullopt, 10), PermissionRefuseeException);
@@ -490,6 +508,8 @@
     EXPECT_THROW(service.retry(1, 1, id), PermissionRefuseeException);
     // A refused operation leaves no audit entry.
     EXPECT_TRUE(audit.entrees.empty());
+    // Nor does it touch the row: the status, the error text and the count are those of the failure.
+    EXPECT_EQ(SyncOutboxEvent::fromMap(ligne(eventId)), enErreur);
 }
 
 } // namespace
